Standard output caught by the test support code is hard to get at after a bad run. If a run aborts, a StdoutCapture leaves its text in an unannounced temporary file, and a StdoutStall holds it only in memory. A StdoutRedirect without a path discards it.

Let me set VANTREL_STDOUT_DIR to a directory, created if missing, where each of these three leaves its output in its own file, written as output arrives. Name each file on stderr, and replace no file left by an earlier run. With the variable unset or empty, everything should behave as it does today.

The three classes treat caught output differently, and each way has a weak spot when a run goes wrong. StdoutCapture writes to a file under the temporary directory, and its destructor reads that file, restores the descriptor, removes the file and echoes the text. That is fine as long as the destructor runs. If the process aborts inside a test, the echo never happens, and the text sits in a temporary file whose name nobody was told.

StdoutStall is worse off in the same situation, because drain() appends what it reads to written_ and nowhere else, so the text disappears with the process. A StdoutRedirect built without a path loses its output even in a healthy run, since it opens NOWHERE, which is /dev/null on POSIX. That is a sensible default for noisy runs, but when such a run fails, the diagnostic lines that would explain the failure are exactly what is missing.

I want this to be an option outside the test code. The person who needs the output is usually rerunning an existing test binary, and should not have to modify a test to see it. An environment variable suits that, and it also leaves the constructors as they are, so the tests that read text(), lines() and lines_starting() keep compiling and keep getting the same strings. The alternative of a constructor argument would force a decision at every place that creates a capture.

The variable is read by one helper, kept_dir(), which stores the result in a function-local static. Reading it once matters because the StdoutCapture constructor decides where the file goes and its destructor decides whether to remove it. If each looked at the environment separately, a test that changes the environment in between could make the destructor delete a file that was meant to stay, or leave a temporary one behind. With the static, both get the same answer.

For the same reason the directory is made absolute at that moment. A relative value such as out is natural on a command line, but a test may change the working directory, and later files would then land elsewhere. An unset variable and an empty one both give an empty path, which I use as the sign that nothing is kept.

Take a process with id 4242 whose first object is a StdoutCapture, with /tmp as the temporary directory. Today path_ becomes /tmp/vantrel-stdout-4242-1, and the destructor removes it. With the variable unset, the new code builds that same path and still removes it. With VANTREL_STDOUT_DIR set to out and a working directory of /work, path_ becomes /work/out/vantrel-stdout-4242-1-capture.log, and the destructor skips std::remove. The restore and the echo happen in both cases, so the test log loses nothing.

The process id and counter are enough for temporary files that normally vanish, but not for files that stay. In a container the test process may well get the same id on each run, and the second run would then empty the first run's files. So kept_path() keeps taking numbers until it finds a name that does not exist yet. If the capture file numbered 1 is already there from an earlier run, the next capture in the example gets number 2. Within one process the atomic counter already prevents two objects from receiving the same name, and parallel processes differ by id. I leave the temporary name without this search, because the default behaviour should not move.

The suffixes capture, redirect and stall tell the three sources apart in a directory listing. That alone does not say which test a file belongs to, so kept_path() also prints the full path on stderr as it hands it out. These classes swap only descriptor 1, so the message is not swallowed by the capture it announces. In a test log it appears where the object is created, or for a stall where the draining starts, and that remains true if the test aborts a moment later.

For StdoutCapture and StdoutRedirect, filling the file as output arrives needs no extra work, because the file itself is standard output. What stdio still holds in its buffer at an abort is lost, as it is now. I do not try to change the buffering of stdout, since setvbuf is only valid before other operations on the stream, and these objects are created in the middle of a run.

For StdoutStall I considered writing written_ to a file in the destructor. That would be short, but it would miss the abort case, which is the main reason for wanting the file. So drain() opens the file before its loop and writes each chunk as it is read, with a flush. The write comes after the filler has been cut off. With skip at 1000 and a chunk of 4096 bytes, the same 3096 bytes go to the file and to written_, and none of the dots used as filler end up in the log.

I place that write before the locked append. A test waiting in release_until() looks for its text in written_, so once it finds the text, the file has already been given it. It also keeps file output outside the mutex. The cost is a slightly slower drain while the option is on. The bridge test waits with a five-second timeout, so a small flush per chunk is unlikely to matter there.

Failures need some care because drain() runs on its own thread, where an uncaught exception ends the whole process. kept_dir() therefore uses the std::error_code overloads and reports a directory it cannot create on stderr. drain() likewise reports a file it cannot open and carries on, so the stall still drains and the test still gets its text. The other two classes pass their path to redirect_stdout, which probably throws when the open fails, and a loud failure is right when someone has asked for files and cannot have them.

A StdoutRedirect that was given a path keeps using it: the caller already has a file, and a second copy would serve nobody. Only the empty path goes through discard_path(), which returns NOWHERE unless the option is on. Anyone turning the option on for a very chatty run should expect a large file, but that is an explicit choice, and discarding remains the default.

A test for this has to start a child process, because the variable is read once per process. It should pin that a child with the variable set leaves one file for each kind of object with exactly the text written, that the stall file contains no filler, that an existing file of the same name keeps its content, and that a child which aborts after flushing a line leaves that line behind. A child with the variable empty should leave no capture file at all after a normal end.

@@ -3,6 +3,12 @@
  * alike, and puts a saved duplicate back in the destructor. Stdio is flushed before each swap, or
  * buffered text would land on the wrong side of it. Each object restores the descriptor it found,
  * so nested ones must end in reverse order.
+ *
+ * With VANTREL_STDOUT_DIR set, the output also stays behind in that directory, which is created if
+ * missing: one file for each StdoutCapture, each StdoutRedirect without a path, and each
+ * StdoutStall once it is released. Every file is named on stderr before it is opened, and fills as
+ * the output arrives, so a run that aborts still leaves what was written until then. Unset or
+ * empty, nothing is kept.
  */
 #include "stdout_capture.h"
 
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "loopback.h"
 
@@ -38,6 +45,54 @@
 constexpr const char* NOWHERE = "/dev/null";
 #endif
 
+// The directory named by VANTREL_STDOUT_DIR, or an empty path when nothing is to be kept. Read
+// once, and made absolute: a test that changes the environment or the working directory cannot
+// make a capture's constructor and destructor disagree.
+const std::filesystem::path& kept_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* named = std::getenv("VANTREL_STDOUT_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(named, failed);
+    if (failed) full = named;
+    std::filesystem::create_directories(full, failed);
+    // Reported, not thrown: the stall's drainer comes here too, and an exception on that thread
+    // would end the process. Without the directory, opening a file in it fails next.
+    if (failed) {
+      std::fprintf(stderr, "cannot create %s: %s\n", full.string().c_str(),
+                   failed.message().c_str());
+    }
+    return full;
+  }();
+  return dir;
+}
+
+// With the process id, the counter keeps apart the files of parallel test processes and of
+// several captures in one process.
+std::string numbered_name() {
+  static std::atomic<int> count{0};
+  return "vantrel-stdout-" + std::to_string(peers::process_id()) + "-" + std::to_string(++count);
+}
+
+// A new path in kept_dir(), which must not be empty; `kind` says what sort of object fills it.
+std::string kept_path(const std::string& kind) {
+  for (;;) {
+    const std::filesystem::path path = kept_dir() / (numbered_name() + "-" + kind + ".log");
+    // Kept files outlive their process, and a later run can get the same process id: a name
+    // already taken is passed over, so that run does not empty the older file.
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed)) continue;
+    // Said at the start, so the log of a test that aborts still tells where its output is.
+    std::fprintf(stderr, "keeping standard output in %s\n", path.string().c_str());
+    return path.string();
+  }
+}
+
+// Where a redirection without a path sends its output.
+std::string discard_path() {
+  return kept_dir().empty() ? std::string(NOWHERE) : kept_path("redirect");
+}
+
 // Points standard output at the file at `path`; returns a copy of what it was.
 int redirect_stdout(const std::string& path) {
   std::fflush(stdout);
@@ -58,13 +113,9 @@
 }  // namespace
 
 StdoutCapture::StdoutCapture() {
-  // With the process id, the counter keeps apart the files of parallel test processes and of
-  // several captures in one process.
-  static std::atomic<int> count{0};
-  path_ =
-      (std::filesystem::temp_directory_path() /
-       ("vantrel-stdout-" + std::to_string(peers::process_id()) + "-" + std::to_string(++count)))
-          .string();
+  path_ = kept_dir().empty()
+              ? (std::filesystem::temp_directory_path() / numbered_name()).string()
+              : kept_path("capture");
   saved_ = redirect_stdout(path_);
 }
 
@@ -73,7 +124,8 @@
   // go back into the file.
   const std::string captured = text();
   restore_stdout(saved_);
-  std::remove(path_.c_str());
+  // A kept file stays, although its text is echoed as well.
+  if (kept_dir().empty()) std::remove(path_.c_str());
   std::fwrite(captured.data(), 1, captured.size(), stdout);
   std::fflush(stdout);
 }
@@ -112,7 +164,7 @@
 }
 
 StdoutRedirect::StdoutRedirect(const std::string& path)
-    : saved_(redirect_stdout(path.empty() ? NOWHERE : path)) {}
+    : saved_(redirect_stdout(path.empty() ? discard_path() : path)) {}
 
 StdoutRedirect::~StdoutRedirect() {
   restore_stdout(saved_);
@@ -172,6 +224,14 @@
 void StdoutStall::drain() {
   char buffer[4096];
   std::size_t skip = filler_;
+  std::ofstream kept;
+  if (!kept_dir().empty()) {
+    const std::string path = kept_path("stall");
+    kept.open(path, std::ios::binary);
+    // Only reported: the pipe must be drained all the same, and an exception on this thread would
+    // end the process.
+    if (!kept.is_open()) std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  }
   for (;;) {
     const ssize_t n = ::read(read_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -182,6 +242,9 @@
     const std::size_t skipped = std::min(skip, chunk.size());
     chunk.remove_prefix(skipped);
     skip -= skipped;
+    // Before the append, so text that release_until() has found is in the file too. Flushed each
+    // time, or an abort would lose what the stream still holds.
+    if (kept.is_open()) kept << chunk << std::flush;
     {
       std::lock_guard lock(mutex_);
       written_.append(chunk);
